When a stream's parameters change in mid-recording and the new parameters do not decode, Extent goes on using the time base from the earlier ones. The packets that follow then get durations in the wrong unit, which can put the end of the recording and of the channel far off, and the index entries with them. From such a chunk on, the stream should count as unknown and its packets' durations as 0, until parameters that decode arrive. What earlier packets contributed must stay, and so must the time bases of other streams.

Extent::Add handles three kinds of chunk. Packets go to AddPacket, stream chunks are decoded and set an element of mTimeBase, and anything else is ignored. The second and third cases share one condition: if the type is not kStreamChunk, or if DecodeStream returns false, the function returns without touching mTimeBase. For a stream that has never been seen, that is right, because the element is still 0 and 0 means unknown.

The comment above Add says that after a failed decode the time base stays 0 and the packets end where they start. That holds only as long as no earlier parameters of the stream have decoded. The interface in ImfRecord.h allows AddStream to be called again when the parameters change in mid-file, so a second stream chunk for the same channel, kind and number is a normal event. If that second payload does not decode, the early return leaves the first chunk's time base in place, and every later packet of the stream is measured with it until parameters that decode arrive.

Suppose a stream starts with a time base of 1/1000, so mTimeBase holds 1000 microseconds per tick. It then switches to 1/90000, but that chunk's payload does not decode. A packet with a duration of 3000 ticks really lasts 33333 microseconds. Under the present code, DurationOf multiplies 3000 by 1000 and gets 3000000, which is three seconds. That is far below kDurationLimit, so the day-long limit does not catch it. With the time base reset, the product is 0 and the packet ends at its own time. In the opposite direction, going from 1/90000 to 1/1000, a packet of 40 ticks is measured as about 444 microseconds instead of 40000, and it becomes 0 as well.

Zero is also slightly wrong for a packet that has a real length, but it is the honest value. ImfEntry documents a duration of 0 as unknown, and the summary's end is defined only as far as the duration is known. An end that is one frame early does little harm, whereas an end that is seconds or hours late claims a time for which there are no pictures. I could keep the old time base as a guess, on the theory that parameters often change without the time base changing. However, nothing in the undecodable payload supports that guess, and the error has no useful bound below a day.

The fix therefore belongs in Add, and the two reasons for returning early have to be separated. A stream chunk always writes its element of mTimeBase: the computed value if the payload decodes, 0 if it does not. I move the decoding and the division into a small function in the anonymous namespace that returns microseconds per tick or 0. Add then has a single assignment, and the failure can't skip it. The function takes the length as size_t, as DecodeStream does, so I include cstddef for it.

The type check has to stay separate and come first. An index chunk also carries channel, kind and number fields, and those are 0 in a default Chunk. If Add stored 0 for anything that was not a decodable stream, each index chunk could erase the time base of the first video stream of channel 0. ImfFile.cpp passes the header and payload of whatever its walk is at, so index chunks probably do reach this function. They must go on having no effect.

The reset touches one element only, so other streams keep their time bases. What earlier packets already added to the end and to the summaries is not revisited, which is correct because it was computed while the old time base was valid. Later parameters that decode set a positive value again, and durations count from there on. DurationOf uses the time base of the moment, so asking for the entry of an old packet after the reset gives 0. ImfReader.cpp adds a stream chunk as it reaches it and then builds the entries, so each packet there should meet the state that belongs to it. I state this in the comment on DurationOf so that it is not a surprise.

One consequence is visible through IsKnown, which tests whether the time base is above 0: it now returns false after undecodable parameters. The writer probably relies on it to refuse packets of an unknown stream with EINVAL. A writer encodes its own parameters, so they should decode, but I still have to check that AddStream can't accept something that DecodeStream rejects. Even then, the result would match what the first AddStream of such a stream already leads to.

A test should add parameters with 1/1000, then a stream chunk for the same stream with a broken payload, then a packet of 3000 ticks, and expect the entry's duration to be 0, the channel's end to equal the packet's time and IsKnown to be false. It should go on with sound 1/90000 parameters and expect 33333 for the same number of ticks. A second case should put an index chunk between sound parameters and a packet and expect the duration to be unaffected. A third should break one stream and check that a neighbouring number keeps its time base.

@@ -1,13 +1,16 @@
 /*
  * Gathers, over the chunks it is given, each stream's time base, the latest end of any packet and
  * a summary of each channel's pictures and sound packets. A packet's duration counts only if its
- * stream's parameters were added before it; otherwise it counts as 0. EntryOf and EndTime read
- * this state afterwards without changing it.
+ * stream's parameters were added before it and the latest of them decoded; otherwise it counts as
+ * 0. Parameters that do not decode also take back the time base of those before them, as nothing
+ * says that the packets behind them still use it. What earlier packets added stays. EntryOf and
+ * EndTime read this state afterwards without changing it.
  */
 #include "platform/host/imf/ImfExtent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/host/imf/ImfFormat.h"
 
@@ -18,21 +21,31 @@
 // No packet lasts longer: a source that claims so has lost its clock, and must not move the recording's end.
 constexpr double kDurationLimit = 24 * 3600 * 1e6;  // microseconds
 
+// Microseconds per tick of the stream whose parameters the payload holds: a 1/90000 time base gives
+// about 11.11. 0 when the payload does not decode. DecodeStream refuses a numerator or denominator
+// of 0 or less, so the result is positive for every payload that does.
+double TimeBaseOf(const uint8_t* payload, size_t length) {
+  ImfStreamInfo stream;
+  if (!DecodeStream(payload, length, &stream)) return 0;
+  return 1e6 * stream.timeBaseNumerator / stream.timeBaseDenominator;
+}
+
 }  // namespace
 
-// A stream chunk whose payload does not decode is dropped, so its time base stays 0 and its
-// packets end where they start.
+// A stream chunk replaces the time base of its stream even when its payload does not decode: the
+// time base is 0 then, whatever an earlier chunk had set, and the packets behind it end where they
+// start until parameters that decode arrive.
 void Extent::Add(const Chunk& chunk, const uint8_t* payload) {
   if (chunk.type == kPacketChunk) return AddPacket(chunk);
-  ImfStreamInfo stream;
-  if (chunk.type != kStreamChunk || !DecodeStream(payload, chunk.length, &stream)) return;
-  // Microseconds per tick: a 1/90000 time base gives about 11.11. DecodeStream refuses a numerator
-  // or denominator of 0 or less, so a stored value is always positive.
+  // A piece of the index tells of no stream, so its channel, kind and number must not reset one.
+  if (chunk.type != kStreamChunk) return;
   mTimeBase[chunk.channel][static_cast<int>(chunk.kind)][chunk.number] =
-      1e6 * stream.timeBaseNumerator / stream.timeBaseDenominator;
+      TimeBaseOf(payload, chunk.length);
 }
 
-// In microseconds; 0 when it can't be, or when the time base is not known.
+// In microseconds; 0 when it can't be, or when the time base is not known: the stream's parameters
+// have not been added yet, or the latest of them did not decode. Goes by the time base as it is
+// now, not as it was when the packet was added.
 int64_t Extent::DurationOf(const Chunk& packet) const {
   const double timeBase = mTimeBase[packet.channel][static_cast<int>(packet.kind)][packet.number];
   const double length = static_cast<double>(packet.duration) * timeBase;
